A single-line label in very little room can lose its caption without a trace. A narrow label that is highlighted or has a back colour gives so much of its width to the margins that only its ground shows, or dots without a letter, although the caption might fit the whole width. A label too narrow even for the dots paints no text, yet it still reports a cut. Such a ground should give up its margins before the caption loses its last letter, and a caption with no room for the dots should leave a visible sign. Labels with enough room should look as they do now.

The single-line path measures the caption, shrinks the font by a share of at least 0.75 when the caption is wider than `area`, and passes the result through `elidedText`. That works while `area` has a reasonable width. The failure is at the lower end: when the room is narrower than the ellipsis itself, `elidedText` returns an empty string. The code then calls `setCut(true)`, because an empty string differs from the caption, and draws nothing. `cut()` is documented as telling whether a text ended in dots, so the label reports dots that nobody sees.

The coloured ground makes this much easier to reach, because `area.adjust` takes 12 form units from each side whatever the width is. At scale 1, a label 30 units wide keeps 6 pixels for its text, and one 20 units wide ends up with a width of -4. Such a label may be perfectly readable until it is highlighted, and then its text vanishes at the moment it is meant to stand out.

Take the caption "12" on a ground in that 30-pixel label, and assume a 26 px font in which the caption is 28 pixels wide. At present 28 is more than 6, so the share 6/28 is raised to 0.75 and the font becomes 19 px. The dots do not fit into 6 pixels at that size, so the elided text is empty, the ground stays blank and a cut is reported. With the change, the first attempt ends the same way, but the second one starts again from the 26 px font with all 30 pixels. The caption fits there, is drawn whole at its own size, and `setCut` receives false.

The second attempt has to restore the original font first, since the first one has already shrunk it. For that reason I move the measuring, shrinking and eliding into a helper, `fitted`, which works on the painter's current font and takes the room as an argument. The arithmetic stays the same, so a caption that shows at least one letter beside its dots keeps its font size and text. The existing example of a caption 200 wide in 160 still gives 16 px.

Emptiness alone is too narrow a trigger. In a slightly wider label the dots just fit between the margins, and the user sees a lone ellipsis. If only the empty case were handled, a 30-pixel label could show "12" while a 40-pixel one showed nothing but dots. A caption of one letter is special as well: `elidedText` returns it whole even when it is too wide, so it would be clipped while `shown` still equals the caption. The condition therefore asks whether the caption is whole and fits, and otherwise retries when at most one character came back. A single letter that does fit keeps its margins.

I considered limiting the margins to a fraction of the label's width. That would be shorter, but it would move text in narrow highlighted labels that read well today. Giving up the margins only when no letter survives leaves those alone. Wrapping captions return before this code and are drawn with `Qt::TextDontClip`, so they do not vanish in this way and I leave them as they are.

Without a ground, `area` is already the whole rectangle, so the second attempt gives the same answer. If the text is still empty, I draw the ellipsis itself and let `drawText` clip it. With "Volume" in a plain label 10 pixels wide, and dots about 15 pixels wide at the reduced size, the label is blank today and shows part of the ellipsis afterwards; the cut is reported in both cases. I prefer clipped dots to clipped letters, because "12" shortened to "1" would look like a valid but wrong value.

Tests should pin down a narrow highlighted label whose caption fits the full width: text pixels appear and `cut()` is false. A plain label narrower than the dots should paint something and report a cut. A third case should check that a highlighted label with ample room still keeps its 12 units clear on each side. Exact text widths depend on the installed font, so the tests should derive label widths from font metrics.

@@ -2,7 +2,8 @@
  * Paints a Label's caption, on a rounded coloured ground when the label is highlighted or has a
  * back colour of its own. On such a ground the ink defaults to a colour readable against it.
  * Wrapping captions are drawn as they are. A single-line caption first shrinks its font down to 75
- * % and then ends in dots, and setCut reports whether the dots were needed.
+ * % and then ends in dots, and setCut reports whether the dots were needed. Before its last letter
+ * goes, it takes the margins of its ground too; where not even the dots have room, they are clipped.
  */
 #include "view/controls/label_widget.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr double kSmallestShare = 0.75;  // of a caption's own size, before it is cut
+constexpr QChar kDots = u'\u2026';
+
+// What is shown of the caption in `room` pixels: all of it, or its beginning and dots, or nothing
+// where the dots have no room. A caption of one letter comes back whole, however wide it is. The
+// painter gets a smaller font where the caption is too wide for its present one.
+QString fitted(QPainter& painter, const QString& caption, double room) {
+  const double wide = painter.fontMetrics().horizontalAdvance(caption);
+  if (wide > room) {
+    QFont smaller = painter.font();
+    // A 20 px font with a caption 200 wide in 160 shrinks to 0.8, which is 16 px. In 100 wide the
+    // share 0.5 is raised to 0.75, giving 15 px, and the rest ends in dots.
+    smaller.setPixelSize(
+        static_cast<int>(smaller.pixelSize() * std::max(room / wide, kSmallestShare)));
+    painter.setFont(smaller);
+  }
+  return painter.fontMetrics().elidedText(caption, Qt::ElideRight, static_cast<int>(room));
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
     painter.drawRoundedRect(area, face().px(10), face().px(10));
-    // The text keeps 12 units clear of the ground's sides.
+    // The text keeps 12 units clear of the ground's sides, as long as a letter of it shows there.
     area.adjust(face().px(12), 0, -face().px(12), 0);
   }
   // Cleared first, so an empty or wrapping caption never reports a cut.
@@ -53,17 +71,18 @@
                      label_.caption());
     return;
   }
-  const double wide = painter.fontMetrics().horizontalAdvance(label_.caption());
-  if (wide > area.width()) {
-    QFont smaller = painter.font();
-    // A 20 px font with a caption 200 wide in 160 shrinks to 0.8, which is 16 px. In 100 wide the
-    // share 0.5 is raised to 0.75, giving 15 px, and the rest ends in dots.
-    smaller.setPixelSize(
-        static_cast<int>(smaller.pixelSize() * std::max(area.width() / wide, kSmallestShare)));
-    painter.setFont(smaller);
+  const QFont full = painter.font();
+  QString shown = fitted(painter, label_.caption(), area.width());
+  const bool whole = shown == label_.caption() &&
+                     painter.fontMetrics().horizontalAdvance(shown) <= area.width();
+  // Nothing, dots alone or a clipped letter: the margins go, and the caption is fitted anew.
+  if (!whole && shown.size() <= 1) {
+    area = rect();
+    painter.setFont(full);
+    shown = fitted(painter, label_.caption(), area.width());
+    // Clipped dots still say that there is a text; a clipped number would be a wrong one.
+    if (shown.isEmpty()) shown = kDots;
   }
-  const QString shown = painter.fontMetrics().elidedText(label_.caption(), Qt::ElideRight,
-                                                         static_cast<int>(area.width()));
   // Dots appear only when the elided text differs from the caption.
   setCut(shown != label_.caption());
   painter.drawText(area, int(across | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
